A single-phase Q1 reply is only accepted when its temperature reads like 25.0. If the UPS stands in the cold and sends -5.0, or has no temperature reading and sends --.-, the whole reply is refused, and its voltages, load, frequency and status bits are lost with it. Please accept single-digit temperatures below zero and the dashed form as well. A temperature below zero should be recorded with its sign, and a missing one as 0. Malformed temperature fields must still cause the reply to be refused, and ordinary replies must give the same readings as today.

The Q1 check treats the temperature as a plain positive number. The last term of `values` requires digits in columns 33 and 34, a point in column 35 and a digit in column 36, so it admits 00.0 to 99.9 and nothing else. As soon as that term is false, `values` is false and the function returns false for the whole reply.

That is too strict for this one quantity. The other fields in the expression are magnitudes that have no sign, but a temperature can drop below zero in an unheated room. A UPS can also lack the sensor altogether, and dashes in the shape of the field are a plausible way to say so. In both cases the rest of the reply is sound, yet its voltages, load, input frequency and status bits are thrown away because of the least important value in it.

The cost is more than one missing number. The single-phase record counts its readings as current only once Q1 has been read on the present link, and the link counts as up only then. A UPS that always sends dashes, or that starts in the cold, therefore probably looks like a lost link although it answers every query.

Take "(220.0 220.0 220.0 050 50.0 13.5 -5.0 00001001" followed by a carriage return. Column 33 holds a minus sign, so `digitsAt(r, 33, 34)` is false today and the reply is refused. With the new check, `q1TemperatureKind` finds the point in column 35, a sign in column 33 and digits in columns 34 and 36, and returns `Measured`. The reply passes, and the temperature slot gets -5.0, because `midToFloat` converts a decimal number and "-5.0" is one.

With --.- in the same four columns, the present check fails at column 33 again. The new one returns `Missing`, the reply is accepted and the temperature slot gets 0, while the load of 50 and the battery voltage of 13.5 are stored as usual. With 25.0 the new check returns `Measured`, and the value comes from the same four columns through `midToFloat` as before, so an ordinary reply gives the same temperature.

I prefer a small classification to simply relaxing the columns. Allowing a dash or a digit in each position, in the way `pointOrDigit` loosens the two middle battery columns, would also admit nonsense such as 2-.0 or --.5. The three outcomes `Invalid`, `Measured` and `Missing` keep the accepted forms exact: the sign may stand only in column 33 in front of a digit, and the dashed form counts only when columns 33, 34 and 36 are all dashes. The check and the conversion then share one definition of the field.

For a missing reading I store 0 rather than leave the slot untouched. Leaving it would keep a temperature from an earlier reply next to fresh voltages, and nobody could tell that it was old. `midToFloat` already returns 0 for text that does not convert, so 0 is the value this kind of field falls back to anyway. I still return it explicitly in `q1Temperature`, so that the meaning of the dashes does not hang on a failed conversion. The drawback is that 0 cannot be told from a real zero; a separate marker would need a change to the record and to whatever displays it, which is too much for this.

Some limits remain on purpose. Four columns with one decimal leave room for a single digit after the sign, so the lowest accepted reading is -9.9. Something like "-12." is still refused, because its point is not in column 35, and I do not want to guess at a layout for it. A reply with "-0.0" passes and gives a negative zero, which compares equal to 0.

The conversion belongs beside the other values that are read before the write lock is taken. `capacity` and `remaining` are already computed there, and the comment on the lock says that it is held to the end so that a reader never sees two replies mixed. Computing `temperature` at the same point keeps the locked part to storing. The separators, the status bits and the carriage return are independent of the temperature form, since it always fills the same four columns.

A test should pin down the accepted forms with their stored values: 25.0 gives 25, -5.0 gives -5, and --.- gives 0 even when the previous reply gave 25, which proves that no old reading lingers. It should also check that the load and status bits of the dashed reply are stored. On the refusing side, 2-.0, --.5, -5-0 and -12. should each be rejected and leave the earlier temperature in place.

@@ -36,6 +36,37 @@
 constexpr int kG3Length = 73;
 constexpr int kGFLength = 73;
 
+// The temperature field of a single-phase Q1 reply: its first column and its width.
+constexpr int kQ1TemperatureColumn = 33;
+constexpr int kQ1TemperatureWidth = 4;
+
+// What the temperature field of a single-phase Q1 reply holds.
+enum class Q1Temperature { Invalid, Measured, Missing };
+
+// "25.0" and, below zero, "-5.0" are measured values; "--.-" says that the UPS has no reading.
+// Any other mixture of digits and dashes is a damaged field.
+Q1Temperature q1TemperatureKind(const QByteArray &r)
+{
+    const int pos = kQ1TemperatureColumn;
+    if (!charAt(r, pos + 2, '.'))
+        return Q1Temperature::Invalid;
+    const bool leadingDash = charAt(r, pos, '-');
+    if (leadingDash && charAt(r, pos + 1, '-') && charAt(r, pos + 3, '-'))
+        return Q1Temperature::Missing;
+    // The sign takes the place of the tens digit, so -9.9 is the lowest value that fits.
+    if ((leadingDash || isDigitAt(r, pos)) && isDigitAt(r, pos + 1) && isDigitAt(r, pos + 3))
+        return Q1Temperature::Measured;
+    return Q1Temperature::Invalid;
+}
+
+// The temperature of a reply that passed q1FrameValid; 0 when the UPS has no reading.
+float q1Temperature(const QByteArray &r)
+{
+    if (q1TemperatureKind(r) == Q1Temperature::Missing)
+        return 0.0f;
+    return midToFloat(r, kQ1TemperatureColumn, kQ1TemperatureWidth);
+}
+
 // The fixed columns of a single-phase Q1 reply (column 0 is not checked).
 bool q1FrameValid(const QByteArray &r)
 {
@@ -45,13 +76,15 @@
         return false;
     // A reply that passes: "(220.0 220.0 220.0 050 50.0 13.5 25.0 00001001", then a carriage
     // return. The columns are fixed, so parseQ1Reply can cut them without looking for separators.
+    // The temperature, 25.0 here, may also be below zero or missing; q1TemperatureKind tells its
+    // forms apart, and each of them fills the same four columns.
     const bool values = digitsAt(r, 1, 3) && charAt(r, 4, '.') && isDigitAt(r, 5)
         && digitsAt(r, 7, 9) && charAt(r, 10, '.') && isDigitAt(r, 11)
         && digitsAt(r, 13, 15) && charAt(r, 16, '.') && isDigitAt(r, 17)
         && digitsAt(r, 19, 21)
         && digitsAt(r, 23, 24) && charAt(r, 25, '.') && isDigitAt(r, 26)
         && isDigitAt(r, 28) && pointOrDigit(29) && pointOrDigit(30) && isDigitAt(r, 31)
-        && digitsAt(r, 33, 34) && charAt(r, 35, '.') && isDigitAt(r, 36);
+        && q1TemperatureKind(r) != Q1Temperature::Invalid;
     if (!values)
         return false;
     for (int pos : {6, 12, 18, 22, 27, 32, 37}) {
@@ -230,6 +263,9 @@
     const int capacity = selectBatteryCapacity(BattEstimatorIo.estimateEnabled, BattEstimatorIo.blValid,
                                                BattEstimatorIo.blLevel, BattEstimatorIo.socEstimate);
     const int remaining = BattEstimatorIo.remainEstimate;
+    // A missing temperature is stored as 0 rather than skipped, so that the reading of an earlier
+    // reply does not stay beside the new values.
+    const float temperature = q1Temperature(reply);
 
     // Held to the end, so a reader that takes the same lock never sees the values of two replies
     // mixed.
@@ -240,7 +276,7 @@
     sphUpsData.analog[SphLoad].setValue(midToFloat(reply, 19, 3));
     sphUpsData.analog[SphInputFreq].setValue(midToFloat(reply, 23, 4));
     sphUpsData.analog[SphBatteryVolt].setValue(batteryVolt);
-    sphUpsData.analog[SphTemperature].setValue(midToFloat(reply, 33, 4));
+    sphUpsData.analog[SphTemperature].setValue(temperature);
     sphUpsData.analog[SphBatteryCapacity].setValue(float(capacity));
     sphUpsData.analog[SphBatteryRemainingtime].setValue(float(remaining));
     // Column 38 goes to status[7] and column 45 to status[0]: with 00001001, status[3] and
